The input field tests repeat the same work by hand and check it unevenly. Each focus check asks a different subset of the fields, the event system and the input state, so a disagreement between them can slip through. The caret's path through the editing keys stands in a comment, and only its end is checked. Accented text needs oddly split literals with a warning beside them. Please have these tests state focus, caret and multi-byte text once and consistently, lose no existing check, and still report a failure at the test's own line.

Three places know which field has the keyboard: the field through isFocused, the event system through focusedInputField and textFieldHasFocus, and the input state through textFieldHasKeyboard. The tests pick from them differently each time. Before the first click only field.isFocused is asked, after the click all three places are asked, and after Return the event system is left out. In the test with two fields the input state is never asked at all.

That unevenness is a real gap, because the input state holds a flag of its own that the user interface has to set. If the flag stayed false after focus moved from field to other, the present lines would still pass: other.isFocused is true, field.isFocused is false, and ended holds "one". The game's key bindings would then probably react while the player types into the second field, and this test would say nothing.

I want one question with one answer, so the fixture gets KeyboardIsWith, which takes the expected owner, or nullptr for nobody. It walks the InputField components under the canvas and requires isFocused to be true for exactly the owner. Then it compares focusedInputField with the owner, and textFieldHasFocus and textFieldHasKeyboard with whether there is an owner. The event system defines textFieldHasFocus from focusedInputField, but the tests call it today, so I keep asking it.

Walking the canvas instead of naming field matters for the test with two fields. After the click on bare screen the present lines require that other is not focused and that the event system has no focused field, but they do not ask field again. With nullptr as the owner, both fields must report no focus, so the old check on other survives and field is covered too. Both are created under the canvas object, so the walk finds them.

The helper could simply contain EXPECT lines, but a failure would then point into the fixture, and a test that asks three times would not show which moment went wrong. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure lands on the line in the test, and the message says which of the places disagrees. The remark about the game's key bindings, which now hangs on one EXPECT, moves into that message.

The second weakness is in EditingKeysWorkAtTheCaret. Its comment lists the whole path of the caret, from abc| to xa!|, but the code checks only the final text, the final caret position 3 and the log of changes. A log of changes cannot show a caret move, because moving the caret raises no notification. The most precise description of the behaviour is therefore the one part of the test that never runs.

A concrete case shows what gets through. Suppose that typing x after Home inserted the character but left the caret in front of it, giving |xa instead of x|a. End then moves the caret to the end regardless, the exclamation mark follows, and the test sees "xa!", position 3 and the expected six changes. All present checks pass. With the state checked after each step, the line that expects "x|a" receives "|xa" and fails where the mistake happens.

So I turn the comment into checks with TextWithCaret, which returns the field's text with a | inserted at the caret. One string then states both text and position, and the final "xa!|" carries what the two separate final checks say now. The changes expectation stays as it is, because it also pins that "ab" arrives as one notification and that moving the caret adds none. What remains of the comment is that last point.

TextWithCaret has one limit that needs a comment. caretPosition counts characters, while std::string::insert takes a byte offset, so the two agree only where the characters before the caret take one byte each. I could walk the UTF-8 to convert, but that would put a small decoder into the fixture for no present use. The helper is for ASCII text, and the test with é and € keeps its separate checks of text and caretPosition.

The password test can use the same helper, since "hunter2" is ASCII. After Left it now checks only that the text is intact, that the label shows seven mask characters and that the label's caretIndex is 6. Expecting "hunter|2" keeps the text check and also pins the field's own caret at 6, next to the label's index. The label checks for seven mask characters stay unchanged, because the label is the subject of that test.

The third repetition is the multi-byte text. A hex escape in C++ takes every hex digit that follows, so "\xE2\x82\xAC" directly followed by "de" would be read as one oversized escape. The present code splits the literal in two tests and explains the split each time. I name the two characters once, as eAcute and euro, and build the strings by concatenation, so the trap is described in one place and the tests read as the characters they mean.

The bytes that reach the field do not change. In the limit test the injected text is still a, tab, b, line break, the two bytes of é, the three bytes of €, then d and e. With a limit of 4 the expected result is still "ab", é and €, which is 7 bytes. In the password test s, é and cret still make 6 characters in 7 bytes. The constants are std::string rather than char pointers, since adding a literal to a pointer would not compile.

The label test has a smaller awkwardness: the value -1 for no caret is explained once and compared twice, and the blink loop carries a separate hidden flag. With caretShown the loop runs while the caret is shown, for at most 60 frames, and the expectation after it asks the same question. The old loop always ran at least one frame, and the new one does too when the preceding check of caretIndex against 2 holds. If that check fails, the test fails in either form.

Finally, five tests click the centre and type at once, so ClickAndType joins the two calls. It still runs the click's press and release and the typing as separate steps, because it only calls Click and Type. The first test keeps them apart, since it checks the keyboard between the click and the text. I leave the paste test alone: it clicks without typing, and its key chord occurs only there, so a helper would save nothing.

@@ -46,45 +46,82 @@
             input.InjectKey(name, false);
         });
     }
+    // Text without focus is ignored, so the click comes first.
+    void ClickAndType(const std::string& text) {
+        Click(centre);
+        Type(text);
+    }
+    // Whether owner has the keyboard (nullptr: nobody) according to every field on the canvas, the
+    // event system and the input state. A result, so that a failure names the line of the test.
+    testing::AssertionResult KeyboardIsWith(const InputField* owner) {
+        const bool owned = owner != nullptr;
+        std::vector<InputField*> fields;
+        canvas->gameObject().GetComponentsInChildren<InputField>(fields);
+        for (const InputField* candidate : fields)
+            if (candidate->isFocused() != (candidate == owner))
+                return testing::AssertionFailure()
+                       << "field " << candidate->gameObject().name()
+                       << (candidate->isFocused() ? " is focused" : " is not focused");
+        if (events.focusedInputField() != owner || events.textFieldHasFocus() != owned)
+            return testing::AssertionFailure() << "the event system has the wrong focused field";
+        if (input.textFieldHasKeyboard() != owned)
+            return testing::AssertionFailure()
+                   << "the game's key bindings see " << (owned ? "no field" : "a field")
+                   << " with the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // The text with | at the caret. For ASCII text: the caret counts characters, insert bytes.
+    std::string TextWithCaret() {
+        std::string marked = field.text();
+        marked.insert(static_cast<size_t>(field.caretPosition()), "|");
+        return marked;
+    }
     Text& label() { return *field.textComponent; }
+    // An index of -1 means that no caret is shown.
+    bool caretShown() { return label().caretIndex != -1; }
 
     InputField& field;
     std::vector<std::string> changes;
     std::vector<std::string> ended;
     const Vec2 centre{640, 360};
+    // Strings of their own, because a hex escape inside a longer literal takes in the hex digits
+    // that follow it.
+    const std::string eAcute = "\xC3\xA9";    // é
+    const std::string euro = "\xE2\x82\xAC";  // €
 };
 
 TEST_F(InputFieldTest, APressGivesItTheKeyboardAndReturnEndsTheEdit) {
     Frames(1);
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(KeyboardIsWith(nullptr));
     Type("ignored");
     EXPECT_EQ(field.text(), "");
     Click(centre);
-    EXPECT_TRUE(field.isFocused());
-    EXPECT_TRUE(events.textFieldHasFocus());
-    EXPECT_TRUE(input.textFieldHasKeyboard()) << "the game's key bindings can see it";
+    EXPECT_TRUE(KeyboardIsWith(&field));
     Type("Ann");
     Key("Return");
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_FALSE(input.textFieldHasKeyboard());
+    EXPECT_TRUE(KeyboardIsWith(nullptr));
     EXPECT_THAT(ended, ElementsAre("Ann"));
 }
 
-// With | as the caret, the text goes abc|, ab|c, a|c, a|, |a, x|a, xa|, xa!|. Moving the caret
-// logs no change.
+// Moving the caret logs no change.
 TEST_F(InputFieldTest, EditingKeysWorkAtTheCaret) {
-    Click(centre);
-    Type("ab");
+    ClickAndType("ab");
     Type("c");
+    EXPECT_EQ(TextWithCaret(), "abc|");
     Key("Left");
-    Key("Backspace");  // removes b
-    Key("Delete");     // removes c
+    EXPECT_EQ(TextWithCaret(), "ab|c");
+    Key("Backspace");
+    EXPECT_EQ(TextWithCaret(), "a|c");
+    Key("Delete");
+    EXPECT_EQ(TextWithCaret(), "a|");
     Key("Home");
+    EXPECT_EQ(TextWithCaret(), "|a");
     Type("x");
+    EXPECT_EQ(TextWithCaret(), "x|a");
     Key("End");
+    EXPECT_EQ(TextWithCaret(), "xa|");
     Type("!");
-    EXPECT_EQ(field.text(), "xa!");
-    EXPECT_EQ(field.caretPosition(), 3);
+    EXPECT_EQ(TextWithCaret(), "xa!|");
     EXPECT_THAT(changes, ElementsAre("ab", "abc", "ac", "a", "xa", "xa!"));
 }
 
@@ -92,15 +129,10 @@
 // with 7 bytes.
 TEST_F(InputFieldTest, CharactersAreWholeCodePointsAndControlsAreDropped) {
     field.characterLimit = 4;
-    Click(centre);
-    // The literal is split because a hex escape takes in the hex digits that follow, and d and e
-    // would become part of \xAC.
-    Type(
-        "a\tb\n\xC3\xA9\xE2\x82\xAC"
-        "de");  // a, b, é, €, then past the limit
-    EXPECT_EQ(field.text(), "ab\xC3\xA9\xE2\x82\xAC");
+    ClickAndType("a\tb\n" + eAcute + euro + "de");  // d and e are past the limit
+    EXPECT_EQ(field.text(), "ab" + eAcute + euro);
     Key("Backspace");
-    EXPECT_EQ(field.text(), "ab\xC3\xA9") << "the euro sign went as a whole";
+    EXPECT_EQ(field.text(), "ab" + eAcute) << "the euro sign went as a whole";
     Key("Left");
     EXPECT_EQ(field.caretPosition(), 2);
     field.SetText("too long for it");
@@ -112,15 +144,13 @@
 TEST_F(InputFieldTest, APressElsewhereOrAnotherFieldTakesTheKeyboard) {
     InputField& other = DefaultControls::CreateInputField(canvas->gameObject(), "Other", "");
     other.rectTransform().SetAnchoredPosition({0, 200});
-    Click(centre);
-    Type("one");
+    ClickAndType("one");
+    EXPECT_TRUE(KeyboardIsWith(&field));
     Click({640, 560});
-    EXPECT_TRUE(other.isFocused());
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(KeyboardIsWith(&other));
     EXPECT_THAT(ended, ElementsAre("one"));
     Click({100, 100});  // bare screen
-    EXPECT_FALSE(other.isFocused());
-    EXPECT_FALSE(events.textFieldHasFocus());
+    EXPECT_TRUE(KeyboardIsWith(nullptr));
 }
 
 TEST_F(InputFieldTest, PastingGoesThroughTheClipboardReader) {
@@ -138,21 +168,15 @@
 TEST_F(InputFieldTest, TheLabelShowsTheTextThePlaceholderAndABlinkingCaret) {
     Frames(1);
     EXPECT_TRUE(field.placeholder->enabled());
-    // An index of -1 means that no caret is shown.
-    EXPECT_EQ(label().caretIndex, -1);
-    Click(centre);
-    Type("Hi");
+    EXPECT_FALSE(caretShown());
+    ClickAndType("Hi");
     EXPECT_EQ(label().text, "Hi");
     EXPECT_FALSE(field.placeholder->enabled());
     EXPECT_EQ(label().caretIndex, 2);
-    bool hidden = false;
     // Stops at the first frame without a caret, so the test needs no exact blink length, just one
     // that hides it within 60 frames.
-    for (int i = 0; i < 60 && !hidden; ++i) {
-        Frames(1);
-        hidden = label().caretIndex == -1;
-    }
-    EXPECT_TRUE(hidden) << "the caret blinks";
+    for (int i = 0; i < 60 && caretShown(); ++i) Frames(1);
+    EXPECT_FALSE(caretShown()) << "the caret blinks";
     Type("<b>x");
     EXPECT_FALSE(label().richText) << "typed tags are shown, never interpreted";
 }
@@ -160,16 +184,12 @@
 // The caret index counts characters and so fits the mask as well: 7 typed, one step left, 6.
 TEST_F(InputFieldTest, APasswordNeverReachesItsLabel) {
     field.SetContentType(InputField::ContentType::Password);
-    Click(centre);
-    Type("hunter2");
+    ClickAndType("hunter2");
     Key("Left");
-    EXPECT_EQ(field.text(), "hunter2");
+    EXPECT_EQ(TextWithCaret(), "hunter|2");
     EXPECT_EQ(label().text, "*******");
     EXPECT_EQ(label().caretIndex, 6);
-    // Split because c is a hex digit too. The text has 6 characters in 7 bytes.
-    field.SetText(
-        "s\xC3\xA9"
-        "cret");
+    field.SetText("s" + eAcute + "cret");  // 6 characters in 7 bytes
     Frames(1);
     EXPECT_EQ(label().text, "******") << "one mask character per character, not per byte";
     std::vector<Text*> texts;
